Every picture that passes through `FramePool` takes the pool's mutex twice: once in `acquire` and once when the last `PixelBuffer` copy is dropped. A thread that has finished with a picture can therefore stall the decoder, or be stalled by it, and a return can even allocate while the lock is held.

Make returning a picture cheap, above all for a buffer with one holder: it should neither wait for `acquire` nor allocate. The `keep` limit, newest-first reuse and safe release of buffers that outlive their pool must stay as they are.

The cost sits in `giveBack`, which `~PixelBuffer` calls when the last reference goes. It unrefs the frame, then locks `mutex` and pushes the node onto the `idle` vector. `acquire` locks the same mutex to pop from that vector. Pictures are typically filled on a decoding thread and dropped somewhere else, probably a rendering thread, so the two ends of the pool meet on one lock for every frame.

The critical sections are short, so the usual price is small. The bad case is a thread that is preempted while it holds the lock, because the other side then sleeps in the middle of a frame. The vector makes this a little worse: `push_back` may have to grow its storage, and that allocation happens under the lock. The `catch` for `std::bad_alloc` exists only because of it.

The allocation goes away if the idle nodes link to each other. A node is idle in at most one place at a time, so a single `next` pointer in `Node` is enough, and keeping a node then needs no memory that it does not already have. This also lets the `try` block and the `<vector>` include go.

Linking the nodes under the existing mutex would fix the allocation but not the waiting. I therefore make the list a stack whose `top` is an atomic pointer. A returning thread writes `raw->next` and publishes the node with a compare-exchange. If another thread gets in first, the loop retries with the new top, and no thread has to be woken for it to make progress.

Popping from such a stack is the risky part. With several threads popping freely, one could read the top node and its `next`, lose the processor while another thread takes that node and later returns it, and then install a stale `next`. I avoid this by keeping a mutex for takers only. While one taker holds it, nobody else can remove a node, so the top node it has read stays in the stack until it takes it. Pushes may land above that node, but then the exchange fails and the loop starts again from the new top. `acquire` stays safe to call from several threads, and its lock is contended only by other calls to `acquire`.

I considered having the taker grab the whole chain at once and serve later calls from a private list. That would also be safe, but it would hand out older nodes before newer ones. Today `acquire` takes `idle.back()`, the node returned last, whose record is the most likely to be in cache. Popping a single node from the top keeps exactly that order.

The limit needs its own counter, because the length of a linked stack is not known without walking it. I count free places downwards: `places` starts at `limit`, a return claims one before it pushes, and a taker gives one back after it pops. Claiming first means the number of idle nodes never exceeds the limit, even when several threads return at once. The claim is a compare-exchange loop and not a plain subtraction, so the unsigned counter cannot wrap below zero.

Take a pool with a `keep` of 2 and three buffers A, B and C dropped in that order. Today `idle.size()` is 0 for A and 1 for B, so both are kept; for C the test `2 < 2` fails and C is freed. With the counter, A takes `places` from 2 to 1, B takes it from 1 to 0, and C finds 0 and is deleted. The next `acquire` returns B in both versions, and now also raises `places` to 1. With a `keep` of 0, every returned node is freed, as before.

Closing the pool needs the same care as the `open` flag has today. If the destructor emptied the stack and a late return then pushed onto it, that node and its shelf would hold each other forever through `home`. So the destructor swaps in a marker and takes the chain in one atomic step. A returning thread either pushes before the swap, and its node is deleted with the chain, or sees the marker and deletes the node itself. The marker is the shelf's own address, which no node can have.

Lifetime is the other trap. Once a push succeeds, the closing pool may delete that node at any moment, and with it the last reference to the shelf. `giveBack` must therefore touch neither `this` nor the node after the successful exchange, nor after `delete raw`. For memory ordering, the push releases and both the pop and the close acquire, so the unref'd frame and the `next` link are visible to whoever takes the node. `places` guards no data and can be relaxed.

`~PixelBuffer` has a smaller cost of its own: it performs an atomic decrement even when only one reference exists. If an acquire load reads 1, this object is the only holder, and nobody else can legally copy or drop the node, so the decrement is unnecessary. The count then stays at 1 instead of reaching 0, which is harmless because `acquire` stores 1 before handing a node out. Shared buffers pay one extra plain load, which is cheap next to the decrement they still need.

No caller sees a difference, and `acquire` still throws `std::bad_alloc` when no frame can be made. The decoder tests already have a buffer named `outlivesPool` that comes from a short-lived pool, which covers late release. A useful addition would be a stress test in which several threads drop buffers while others acquire and the pool is finally destroyed, run under the thread and address sanitizers. A single-threaded test should pin the order and the limit from the example with a `keep` of 2.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "VideoPipeline/FFmpegHandles.h"
 
@@ -18,30 +17,59 @@
     // Set once by the thread that makes the node, before anyone else sees it, and never written
     // again: a pool that goes away first stays reachable through it.
     const std::shared_ptr<FramePool::Shelf> home;
+    // The idle node below this one on the shelf; means nothing while the node is out.
+    Node* next = nullptr;
 };
 
 struct FramePool::Shelf {
-    explicit Shelf(std::size_t limit) : keep(limit) {}
+    explicit Shelf(std::size_t limit) : places(limit) {}
 
-    std::mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer::Node>> idle;
-    std::size_t keep;
-    bool open = true;  // false once the pool is gone: records coming back are freed
+    // Idle nodes, newest on top. Any thread may push without a lock. Only one taker pops at a
+    // time, so the top node cannot leave and come back between its load and its exchange.
+    std::atomic<PixelBuffer::Node*> top{nullptr};
+    std::atomic<std::size_t> places;  // how many more nodes may be kept
+    std::mutex takers;
+
+    // On top once the pool is gone: records coming back are freed. No node has this address.
+    PixelBuffer::Node* closed() noexcept { return reinterpret_cast<PixelBuffer::Node*>(this); }
+
+    std::unique_ptr<PixelBuffer::Node> take() {
+        std::lock_guard lock(takers);
+        PixelBuffer::Node* node = top.load(std::memory_order_acquire);
+        while (node && !top.compare_exchange_weak(node, node->next, std::memory_order_acquire)) {
+        }
+        if (node) {
+            places.fetch_add(1, std::memory_order_relaxed);
+        }
+        return std::unique_ptr<PixelBuffer::Node>(node);
+    }
+
+    void close() noexcept {
+        PixelBuffer::Node* node = top.exchange(closed(), std::memory_order_acquire);
+        while (node) {
+            delete std::exchange(node, node->next);
+        }
+    }
 
     void giveBack(PixelBuffer::Node* raw) noexcept {
-        std::unique_ptr<PixelBuffer::Node> node(raw);
-        av_frame_unref(node->frame.get());
-        {
-            std::lock_guard lock(mutex);
-            if (open && idle.size() < keep) {
-                try {
-                    idle.push_back(std::move(node));
-                } catch (const std::bad_alloc&) {
-                    // The node is freed instead of kept.
-                }
+        av_frame_unref(raw->frame.get());
+        std::size_t left = places.load(std::memory_order_relaxed);
+        do {
+            if (left == 0) {
+                delete raw;
+                return;
             }
-        }
-        // A node not kept goes after the lock: it may hold the last reference to this shelf.
+        } while (!places.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+        PixelBuffer::Node* head = top.load(std::memory_order_relaxed);
+        do {
+            if (head == closed()) {
+                delete raw;
+                return;
+            }
+            raw->next = head;
+        } while (!top.compare_exchange_weak(head, raw, std::memory_order_release));
+        // Touch nothing after a push or a delete: the node may have held the last reference to
+        // this shelf.
     }
 };
 
@@ -60,7 +88,9 @@
 }
 
 PixelBuffer::~PixelBuffer() {
-    if (node_ && node_->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // A sole holder skips the atomic decrement: nobody else can copy or drop the node.
+    if (node_ && (node_->references.load(std::memory_order_acquire) == 1 ||
+                  node_->references.fetch_sub(1, std::memory_order_acq_rel) == 1)) {
         node_->home->giveBack(node_);
     }
 }
@@ -84,25 +114,13 @@
 FramePool::FramePool(std::size_t keep) : shelf_(std::make_shared<Shelf>(keep)) {}
 
 FramePool::~FramePool() {
-    // Idle nodes hold the shelf; they go now, outside its lock. Nodes still out free themselves
-    // when they come back, and the last one takes the shelf with it.
-    std::vector<std::unique_ptr<PixelBuffer::Node>> idle;
-    {
-        std::lock_guard lock(shelf_->mutex);
-        shelf_->open = false;
-        idle.swap(shelf_->idle);
-    }
+    // Idle nodes hold the shelf, so they go now. Nodes still out free themselves when they come
+    // back, and the last one takes the shelf with it.
+    shelf_->close();
 }
 
 PixelBuffer FramePool::acquire() {
-    std::unique_ptr<PixelBuffer::Node> node;
-    {
-        std::lock_guard lock(shelf_->mutex);
-        if (!shelf_->idle.empty()) {
-            node = std::move(shelf_->idle.back());
-            shelf_->idle.pop_back();
-        }
-    }
+    std::unique_ptr<PixelBuffer::Node> node = shelf_->take();
     if (!node) {
         node = std::make_unique<PixelBuffer::Node>(shelf_);
         node->frame.reset(av_frame_alloc());
